DrawRadialDim hands its construction points back while it is already drawing. If the target raises an error partway through, the caller is left with some points of this dimension and others that still hold whatever was passed in, and cannot tell them apart. By the time the first stroke reaches the target, all eight points should be in place, except that an unknown terminator type still leaves varP4 and varP5 as passed. The strokes, their order on the target, the values of the points and the way errors reach the caller must stay the same.

DrawRadialDim does two jobs in alternation. It works out a few points, issues the strokes that use them, works out a few more and draws again. The extension arc is drawn before varP7 exists, the leader and the shoulder are drawn before varP4 and varP5 are computed, and the terminator is drawn before varP8. On a run without errors nobody notices, because all the outputs are filled by the time the function returns.

The trouble starts when a target member raises an error. The builder traps nothing, and its header says so on purpose: an error is meant to reach the target member that called it. The outputs, however, are references to the caller's own variables, so whatever was assigned before the error stays assigned. What the caller then holds depends on which stroke failed. If pen.Arc raises, varP4, varP5, varP7 and varP8 are stale. If the first pen.Line raises, varP7 is fresh and the other three are stale.

A concrete case is a full circle of radius 10 about (0, 0), with the dimension point at (20, 0), a closed arrow of length 4, dblDimExt 5 and dblDimTextOff 2. The arrow point is (10, 0) and no extension arc is needed. Suppose the target raises on the leader. With the present lines varP7 is already (25, 0), while varP4, varP5 and varP8 still hold the caller's earlier contents. With points first, the same error leaves varP4 at (14, 1), varP5 at (14, -1), varP7 at (25, 0) and varP8 at (25, 2), up to rounding, which is the complete dimension.

So I split the function into two phases: all geometry first, then all strokes. The geometry keeps its present order, because varP8 depends on varP7 and the terminator depends on the leader's direction. The strokes keep their present order too: arc, leader, shoulder, terminator, caption. A target that records its calls therefore sees the same sequence with the same arguments. I move the construction of pen down to the start of the second phase, so that a stroke cannot slip back in among the calculations without failing to compile.

I considered collecting the points in locals and assigning them to the outputs only at the end, so that an error would leave the caller's values wholly untouched. That is consistent as well, but it works against what the function is for: its comment describes points that are handed back as they are worked out, and the header promises construction points even in a mode that draws nothing. Catching the error, finishing the points and raising it again would also work, but it would put a trap into a builder that is documented as having none. Reordering needs neither.

The extension arc needs some care, because today the call that computes its ends is also the condition for drawing it. I keep the short circuit, so RadialDimExtensionArc is still called only when besideArc is set, and I store the combined result in a bool. The drawing phase tests that bool before it touches arcStart and arcEnd. When the call returns false, those two points are never read, just as now.

The terminator has to be dispatched twice, once for its points and once for its stroke. I leave the point calculation in the existing switch and put the stroke dispatch into a small file-local function that takes the pen, the type, the arrow point and the two terminator points. A second switch written out in the middle of the drawing phase would hide the plain sequence of strokes, which is what I want a reader to see there. The alternative of storing a callable in the first switch is shorter, but it is harder to follow for three fixed cases.

The unknown terminator type is the one exception to all points being in place. The present switch leaves varP4 and varP5 as the caller passed them and draws nothing, and the header documents that. In the new form the first switch still falls to its default, and the drawing function does the same, so the untouched points are passed along by reference but never used. For the dot, a length of 3 at (10, 0) still gives (11.5, 0) for both points, and pen.Dot still receives the first of them.

Holding the strokes back does assume that the eight outputs are separate variables. If varP7 and varP8 were the same object, the shoulder would now be drawn to the caption point, whereas today it is drawn before varP8 is written. The drawing code passes separate array elements, and handing in one variable twice would make the returned points useless anyway, so I accept that. The four extents are not affected, since the caption is still the last stroke and is given the same references.

A test should use a target that raises on a chosen call, and check after each possible failing stroke that the error still arrives and that all eight points equal those of an undisturbed run. It should repeat this with an unknown terminator type and expect varP4 and varP5 to keep their sentinel values. A recording target should also pin the order of the strokes for an arrow point beside the arc, because that is the only case in which all five kinds of stroke appear.

@@ -9,10 +9,33 @@
 
 using namespace modCalcs;
 
+namespace {
+
+// Draws the terminator at the arrow point a from the two points worked out for it. An unknown type
+// draws nothing and does not read them.
+void DrawRadialTerminator(DimStrokes& pen, int32_t intDimTermType, const Point& a,
+                          const Point& first, const Point& second, double t) {
+  switch (intDimTermType) {
+    case DimTermClosedArrow:
+      pen.ArrowHead(a, first, second, t);
+      break;
+    case DimTermObliqueTick:
+      pen.Tick(first, second, t);
+      break;
+    case DimTermDot:
+      pen.Dot(a, first, t);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Draws a radius dimension as a leader from an arrow point to the dimension point, a shoulder, one
-// terminator and a caption. The points are handed back through varP1 to varP8 as they are worked
-// out. The shoulder has to come before the caption, which takes its position and justification
-// from it.
+// terminator and a caption. The points are handed back through varP1 to varP8 before the first
+// stroke is issued, so an error raised by the target leaves the caller with the whole set. The
+// shoulder has to come before the caption, which takes its position and justification from it.
 void DrawRadialDim(DrawingTarget& target, DimDrawMode mode, int32_t lngEntID,
                    int16_t intDimLineCol, int16_t intLayer, double dblCentreX, double dblCentreY,
                    double dblStartX, double dblStartY, double dblEndX, double dblEndY,
@@ -24,7 +47,7 @@
                    const std::string& strPrefix, const std::string& strOverride,
                    const std::string& strSuffix, double& dblLeftExtent, double& dblRightExtent,
                    double& dblBottomExtent, double& dblTopExtent) {
-  DimStrokes pen(target, mode, lngEntID, intDimLineCol, intLayer);
+  // The geometry comes first; the pen is made only once all the points are worked out.
   const Point c{dblCentreX, dblCentreY, 0};
   const Point s{dblStartX, dblStartY, 0};
   const Point e{dblEndX, dblEndY, 0};
@@ -43,13 +66,11 @@
   Point arcStart, arcEnd;
   // The arc ends are worked out only for an arrow point beside the arc, and used only if that call
   // succeeds.
-  if (besideArc && RadialDimExtensionArc(c, s, e, a, dblDimOff, dblDimExt, arcStart, arcEnd))
-    pen.Arc(c, arcStart, arcEnd);
+  const bool drawArc =
+      besideArc && RadialDimExtensionArc(c, s, e, a, dblDimOff, dblDimExt, arcStart, arcEnd);
 
   int16_t justX = 0;
   varP7 = ShoulderEnd(d, a, dblDimExt, justX);
-  pen.Line(a, d);
-  pen.Line(d, varP7);
 
   // The terminator at the arrow point, lying along the leader.
   const double leader = QelAngle(a, d);
@@ -58,21 +79,17 @@
   switch (intDimTermType) {
     case DimTermClosedArrow:
       ArrowHeadCorners(a, u, n, t, varP4, varP5);
-      pen.ArrowHead(a, varP4, varP5, t);
       break;
     case DimTermObliqueTick:
       TickEnds(a, u, n, t, varP4, varP5);
-      pen.Tick(varP4, varP5, t);
       break;
     case DimTermDot:
       // The dot ignores the leader's direction: with t = 3 its rim point lies 1.5 to the right of
       // a.
       varP4 = Offset(a, Point{1, 0, 0}, t / 2);
       varP5 = varP4;
-      pen.Dot(a, varP4, t);
       break;
-    // Any other terminator type draws nothing and leaves varP4 and varP5 as the caller passed
-    // them.
+    // Any other terminator type has no points: varP4 and varP5 stay as the caller passed them.
     default:
       break;
   }
@@ -80,6 +97,14 @@
   // The offset is straight up because the caption is drawn at rotation 0, whatever the leader's
   // slope.
   varP8 = Offset(varP7, Point{0, 1, 0}, dblDimTextOff);
+
+  // The strokes, in their order on the target: arc, leader, shoulder, terminator, caption. No
+  // point output is written from here on.
+  DimStrokes pen(target, mode, lngEntID, intDimLineCol, intLayer);
+  if (drawArc) pen.Arc(c, arcStart, arcEnd);
+  pen.Line(a, d);
+  pen.Line(d, varP7);
+  DrawRadialTerminator(pen, intDimTermType, a, varP4, varP5, t);
   DimCaption caption{intDimTextCol, strDimFont, dblDimTextHgt, strPrefix, strOverride,
                      strSuffix, dblLeftExtent, dblRightExtent, dblBottomExtent, dblTopExtent};
   pen.Caption(caption, varP8, 0, justX, 0, [&] {
